The reading playback tests repeat the same preparation. All three start the program by hand and reach the reading window with the same click and lookup. The two that run a card set also choose the あいう order and press start in the same words. The three-card run's rows give just a number of readings, and the test body works out the expected card sequence from it with a condition that knows two cases. State the shared preparation once, and let each row carry the sequence it expects. Existing checks, delays and timeouts must stay.

Three tests here begin identically. Each makes a CardState from the program folder and a WindowHub on that state, shows the start menu, clicks its readingButton and asks the hub for its readingWindow. That is five or six statements before anything specific to the test happens. readingWindowExistsOnce then repeats the click and the lookup twice more, because pressing the button again is what it examines. A reader has to compare these passages to learn that they do not differ.

The second repetition is starting a run. Both the three-card run and the damaged-recording run set the orderChooser to 2：あいう順 and click the startButton. The choice matters, because a random order would make the shown card numbers unpredictable, but only one of the two tests says so. The reason belongs next to the statement that depends on it, and that statement should exist in one place.

The third is the step that reads a card: a call to aiuOrderTimeUp followed by reading the text of numberDisplay. It appears in the loop of the three-card run, and twice in the damaged-recording test, where the text is compared with 2 and later with 1. The two statements belong together, since the text is only interesting as the result of that call.

The most awkward part is the data table. A row holds the count text and an int called readings, and the test body turns that int into a sequence with a conditional: 3 gives the numbers 1 to 3, and anything else gives each of those numbers twice. The table therefore looks as if it described the expectation, while half of the expectation sits at the far end of the test in an expression that knows about exactly two rows.

For the row named once, readings is 3, so the loop runs three times and the conditional picks 1, 2, 3. For twice, readings is 6 and the other branch gives 1, 1, 2, 2, 3, 3. With the sequence in the row, the first row carries a QStringList of three entries and the second a list of six. The loop runs expected.size() times, which is again 3 and 6, and numbers is compared with the same two lists as before.

The difference shows with a hypothetical row whose readings is 9. Today the loop would collect up to nine numbers and the conditional would still supply the six-entry list, so the row could not pass even if the program read exactly what its author wanted. With the list in the row, the number of readings and their order cannot contradict each other, because the first is the size of the second.

For the start of the program I want a small struct, StartedProgram, that owns the CardState and the WindowHub and shows the start menu in its constructor. A plain function cannot do this as simply, because both objects have to live until the test ends and the hub takes the state by reference. The member order matters: data comes before hub, so it is constructed first and destroyed last. That is the lifetime the local variables have in each test now.

Moving these objects into members of the test class with an init and cleanup pair is the other obvious way. I decide against it because the folders differ. Two tests prepare a ProgramFolder with generated recordings, and the damaged-recording test must overwrite one file before the program starts, while readingWindowExistsOnce uses a ProgramFolder with its default argument. A local object constructed after the folder is ready keeps that order explicit in each test.

Pressing the reading button becomes a member, pressReadingButton, that clicks and returns whatever window the hub then has. It contains no check of its own, so each caller goes on stating what it expects: visible in one test, merely present in another, the same window as before in the third. readingWindowExistsOnce still looks at the button's isEnabled before the first press, so the hub stays accessible through the struct.

One detail in that test deserves care. After おわり the button is pressed again and the window is compared with first.data(). If I put the press directly inside QCOMPARE, the press and the read of the QPointer would be two function arguments, and their order of evaluation is not fixed. I therefore store the result in a local named again and compare on the next line, which keeps the press before the read, as it is today.

I leave the waits where they are. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a run that never continued. Replacing the macro with a different waiting call would also alter how often the timer is polled, and the three-card run measures elapsed time right after that wait. Neither risk is worth a shorter line, so the helpers hold actions and the tests hold checks.

Two calls in the damaged-recording test stay as direct calls to aiuOrderTimeUp: the first reading, and the one after the shortened recording. Nothing looks at the number there, and a helper that returns a text nobody uses would suggest a missing comparison. The restart near the end also stays a bare click on the startButton, since the order has already been chosen in that window and the point there is only that a new start is accepted.

The places that do compare the number keep their values. With the damaged second card, the second reading must still show 2, whether the row is zero bytes, wrong header or cut short. After a stopped run, the first reading of the new run must still show 1. In both cases the call to aiuOrderTimeUp happens immediately before the text is read, as it does now, only inside readNextCard. In the loop, the QElapsedTimer still starts before the reading does.

No new test is needed, because the program's behaviour is not touched and the existing rows already pin what matters. These are the 2000 ms and 5000 ms intervals, the wait for the end of the recording, the end notice, the sequences for one and two readings, and the life of the single window. What has to be checked is that the row names stay once and twice and that each row still reaches every check it reaches today. The second follows from the helpers having no early exits.

@@ -60,6 +60,42 @@
     QString error;
     QVERIFY2(CardState::writeRecord(setUp.cardDataPath(), record.bytes(), &error), qPrintable(error));
 }
+
+// The program started on a folder, with its start menu shown. The hub refers to data, so data is
+// declared first and outlives it.
+struct StartedProgram {
+    explicit StartedProgram(const testing::ProgramFolder &folder)
+        : data(folder.path())
+        , hub(data)
+    {
+        hub.startMenu()->show();
+    }
+
+    // Clicks the start menu's reading button and gives the reading window the hub then has.
+    ReadingWindow *pressReadingButton()
+    {
+        QTest::mouseClick(controls(hub.startMenu()).readingButton(), Qt::LeftButton);
+        return hub.readingWindow();
+    }
+
+    CardState data;
+    WindowHub hub;
+};
+
+// Starts a run in あいう order, which makes the sequence of cards fixed, so the numbers shown can be
+// compared exactly.
+void startAiuRun(ReadingWindow *window)
+{
+    controls(window).orderChooser()->setCurrentText(QStringLiteral("2：あいう順"));
+    QTest::mouseClick(controls(window).startButton(), Qt::LeftButton);
+}
+
+// Does what the run's timer does when it runs out, and gives the card number then shown.
+QString readNextCard(ReadingWindow *window)
+{
+    window->aiuOrderTimeUp();
+    return controls(window).numberDisplay()->text();
+}
 } // namespace
 
 void TestReadingPlayback::initTestCase()
@@ -73,17 +109,20 @@
 void TestReadingPlayback::threeCardRunIsDrivenByTheNotices_data()
 {
     QTest::addColumn<QString>("count");
-    QTest::addColumn<int>("readings");
-    // Each row pairs the count typed into the times box with the readings it must give for three
-    // cards: once gives 3, twice gives 6.
-    QTest::newRow("once") << QStringLiteral("1") << 3;
-    QTest::newRow("twice") << QStringLiteral("2") << 6;
+    QTest::addColumn<QStringList>("expected");
+    // Each row pairs the count typed into the times box with the card numbers the run must show for
+    // three cards in あいう order, one for each reading.
+    QTest::newRow("once") << QStringLiteral("1")
+                          << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("twice") << QStringLiteral("2")
+                           << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                                          QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")};
 }
 
 void TestReadingPlayback::threeCardRunIsDrivenByTheNotices()
 {
     QFETCH(QString, count);
-    QFETCH(int, readings);
+    QFETCH(QStringList, expected);
     constexpr int lengthMs = 300;
 
     // A three-card set of short recordings.
@@ -94,22 +133,16 @@
     if (QTest::currentTestFailed())
         return;
 
-    CardState data(program.path());
-    WindowHub hub(data);
-    hub.startMenu()->show();
-    QTest::mouseClick(controls(hub.startMenu()).readingButton(), Qt::LeftButton);
-    ReadingWindow *window = hub.readingWindow();
+    StartedProgram started(program);
+    ReadingWindow *window = started.pressReadingButton();
     QVERIFY(window && window->isVisible());
 
     testing::MessageBoxAnswerer answerer;
     controls(window).timesChooser()->setCurrentText(count);
-    // The あいう order makes the sequence fixed, 1 2 3 for once and 1 1 2 2 3 3 for twice, so the
-    // numbers can be compared exactly.
-    controls(window).orderChooser()->setCurrentText(QStringLiteral("2：あいう順"));
-    QTest::mouseClick(controls(window).startButton(), Qt::LeftButton);
+    startAiuRun(window);
 
     QStringList numbers;
-    for (int i = 0; i < readings; ++i) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         QVERIFY(controls(window).aiuOrderTimer()->isActive());
         // The first wait after the start press is 2000 ms and each later one 5000 ms; only the
         // interval is checked, nothing waits it out.
@@ -117,9 +150,8 @@
         // The wait itself is not the point here: fire the timer now.
         QElapsedTimer playing;
         playing.start();
-        window->aiuOrderTimeUp();
-        numbers << controls(window).numberDisplay()->text();
-        if (i + 1 < readings) {
+        numbers << readNextCard(window);
+        if (i + 1 < expected.size()) {
             // Only the end of the recording starts the timer again.
             QTRY_VERIFY_WITH_TIMEOUT(controls(window).aiuOrderTimer()->isActive(), 5000);
             // The timer restarts only when the recording has ended, so at least its length must
@@ -132,9 +164,6 @@
     // s.
     QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{QStringLiteral("終了しました")}, 5000);
     QVERIFY(controls(window).startButton()->isEnabled());
-    const QStringList expected = readings == 3
-        ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
-        : QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")};
     QCOMPARE(numbers, expected);
 }
 
@@ -143,26 +172,22 @@
 void TestReadingPlayback::readingWindowExistsOnce()
 {
     testing::ProgramFolder program;
-    CardState data(program.path());
-    WindowHub hub(data);
-    hub.startMenu()->show();
-    QVERIFY(controls(hub.startMenu()).readingButton()->isEnabled());
-    QTest::mouseClick(controls(hub.startMenu()).readingButton(), Qt::LeftButton);
-    QPointer<ReadingWindow> first = hub.readingWindow();
+    StartedProgram started(program);
+    QVERIFY(controls(started.hub.startMenu()).readingButton()->isEnabled());
+    QPointer<ReadingWindow> first = started.pressReadingButton();
     // The window is top-level and not modal, so the start menu stays usable beside it.
     QVERIFY(first && first->isVisible() && !first->parentWidget() && !first->isModal());
     controls(first).leaveAction()->trigger();
     QVERIFY(!first->isVisible());
-    QTest::mouseClick(controls(hub.startMenu()).readingButton(), Qt::LeftButton);
-    QCOMPARE(hub.readingWindow(), first.data());
+    ReadingWindow *again = started.pressReadingButton();
+    QCOMPARE(again, first.data());
     QVERIFY(first->isVisible());
     first->close();
     // Runs pending deferred deletions now; the QPointer being null afterwards shows that closing
     // destroyed the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
-    QTest::mouseClick(controls(hub.startMenu()).readingButton(), Qt::LeftButton);
-    QVERIFY(hub.readingWindow());
+    QVERIFY(started.pressReadingButton());
 }
 
 void TestReadingPlayback::damagedRecordingInARun_data()
@@ -194,21 +219,16 @@
         wav.truncate(44 + 2000);
     testing::writeAll(second, wav);
 
-    CardState data(program.path());
-    WindowHub hub(data);
-    hub.startMenu()->show();
-    QTest::mouseClick(controls(hub.startMenu()).readingButton(), Qt::LeftButton);
-    ReadingWindow *window = hub.readingWindow();
+    StartedProgram started(program);
+    ReadingWindow *window = started.pressReadingButton();
     QVERIFY(window);
     testing::MessageBoxAnswerer answerer;
-    controls(window).orderChooser()->setCurrentText(QStringLiteral("2：あいう順"));
-    QTest::mouseClick(controls(window).startButton(), Qt::LeftButton);
+    startAiuRun(window);
     // Card 1 is undamaged and plays; its end restarts the timer, and the next call reads the
     // damaged card 2.
     window->aiuOrderTimeUp();
     QTRY_VERIFY_WITH_TIMEOUT(controls(window).aiuOrderTimer()->isActive(), 5000);
-    window->aiuOrderTimeUp();
-    QCOMPARE(controls(window).numberDisplay()->text(), QStringLiteral("2"));
+    QCOMPARE(readNextCard(window), QStringLiteral("2"));
     // A short recording still plays, so the run goes on to card 3 and ends with the usual notice.
     if (plays) {
         QTRY_VERIFY_WITH_TIMEOUT(controls(window).aiuOrderTimer()->isActive(), 5000);
@@ -226,8 +246,7 @@
     QVERIFY(answerer.texts.isEmpty());
     // A new start begins again at card 1.
     QTest::mouseClick(controls(window).startButton(), Qt::LeftButton);
-    window->aiuOrderTimeUp();
-    QCOMPARE(controls(window).numberDisplay()->text(), QStringLiteral("1"));
+    QCOMPARE(readNextCard(window), QStringLiteral("1"));
     QTRY_VERIFY_WITH_TIMEOUT(controls(window).aiuOrderTimer()->isActive(), 5000);
 }
 
